Some checks in the Brakk match tests pass even when the rule they stand for is broken. The ranking test does not notice if suicides are compared before deaths. The test for an unreadable first line uses a kill line, which makes a match count by itself, so it does not show that the failure alone makes the match valid. Nothing there covers a failure in the middle of a match. The defaults of an incomplete match are compared as one joined text. Tighten these checks so that a regression in these rules fails a test. The program's behaviour stays as it is.

These tests are meant to pin rules of the match replay, but a few of them accept results that break the rule. A check like that is worse than a missing one, because it suggests that the rule is covered. I want to correct the expectations and inputs in the tests and leave the program alone, since its present behaviour is what the stronger checks should describe.

The clearest case is the ranking. The loop compares S{5, 1, 0} with S{4, 0, 0}, S{5, 2, 0} and S{5, 1, 1}. No pair makes deaths and suicides disagree. If compareFDS looked at suicides before deaths, S{5, 1, 0} against S{5, 2, 0} would tie on suicides and be decided by deaths, and S{5, 1, 1} would still lose on suicides. All three differences would stay 2, so the test would pass with the wrong order. The difference itself is also loose, because results of 2 and 0 satisfy it as well as 1 and -1.

I prefer one list, best first, with every pair compared in both directions. The list {5, 1, 0}, {5, 1, 1}, {5, 2, 0}, {4, 0, 0} contains every pair that the loop checks today, and the diagonal keeps the check for level records. It adds {5, 1, 1} against {5, 2, 0}, where the better record has more suicides. The right order gives 1 there, while a comparison that takes suicides first gives -1 and fails. Adding just that pair to the loop would also work, but the list states the ranking directly and checks each result's exact value.

The second case is the broken first line. The only input is "x|Kill|0|Railgun||5|1|||6\n", whose time is not a number. The event list marks a match as counting as soon as it sees a Kill keyword, before it builds the event. This match would therefore be valid even if a failure no longer counted. I keep this input and add "1\n2|Kill|0|Railgun||5|1|||6\n". Its first line has no keyword, so the reading fails there and the kill is never reached. Only the failure can make this match valid.

The same input also shows that the reading stops. If it carried on to the kill, the match would have an event and would be closed with the endType "Incomplete", whereas the check wants an empty endType. I split the single combined condition into separate expectations, so that a failing one names itself, and I add SCOPED_TRACE to tell the two inputs apart. I also require that the trace is not empty, because a failure has to be reported. I leave the wording of that line open, since this test is about validity and not about the message.

A failure on the first line says nothing about events that were already read, so a separate test needs a failure in the middle. It connects A and B, lets B commit suicide at 2, puts a bare "3" on the next line, and follows it with a respawn, a second suicide and a Game_End. The expected result is the "Incomplete" end and a single row for B with f-1, s1 and t1, which is what the events up to time 2 give. If the later lines were read, the row would show two suicides. If the earlier events were thrown away, there would be no row at all.

The last case is smaller. The defaults of the incomplete match are joined into "IncompleteNoNameNoMap0", so the borders between the fields are lost. A server name of "NoNameNoMap" with an empty map gives the same text, and the empty date is visible only as an absence. Comparing Rows with the five values "Incomplete", "NoName", "NoMap", "" and "0" keeps each field in its place and makes a mismatch readable.

All of this uses helpers that the tests already have, namely play, rows, Rows and trace, together with SCOPED_TRACE from the test framework, so no include changes. The expected values follow from the rules of the reading and the replay, so I expect the tests to pass against the present program. They still have to be built and run to confirm that.

@@ -62,15 +62,25 @@
   const auto g = play(
       "0|info|Absolute_Time|yesterday\n0|info|match_mode|TeamPlay\n0|info|match_mode|1-vs-1\n"
       "1|Kill|0|Railgun||5|1|||6\n");
-  EXPECT_EQ(g->endType + g->getServerName() + g->getMap() + g->date + std::to_string(g->theTime()),
-            "IncompleteNoNameNoMap0");
+  EXPECT_EQ((Rows{g->endType, g->getServerName(), g->getMap(), g->date,
+                  std::to_string(g->theTime())}),
+            (Rows{"Incomplete", "NoName", "NoMap", "", "0"}));
   EXPECT_TRUE(g->gameType == 2 && g->teamGame);
   // A match that does not count is not replayed: its replay writes nothing.
   trace.str("");
   EXPECT_FALSE(play("1|Chat|hi\n6|Player_Accuracy|7|damage:1:1\n")->isValid());
   EXPECT_EQ(trace.str(), "");
-  const auto broken = play("x|Kill|0|Railgun||5|1|||6\n");
-  EXPECT_TRUE(broken->isValid() && broken->endType.empty() && broken->plist.empty());
+  // A bad number in a kill line, then a line without keyword ahead of one: the second match
+  // counts by its failure alone, and its kill is not read.
+  for (const char* text : {"x|Kill|0|Railgun||5|1|||6\n", "1\n2|Kill|0|Railgun||5|1|||6\n"}) {
+    SCOPED_TRACE(text);
+    trace.str("");
+    const auto broken = play(text);
+    EXPECT_TRUE(broken->isValid());
+    EXPECT_EQ(broken->endType, "");
+    EXPECT_TRUE(broken->plist.empty());
+    EXPECT_NE(trace.str(), "");  // the failure is reported
+  }
 }
 
 // A (human) and the bot B; every clock restarts at 10. A's first life reaches a spree with its
@@ -154,6 +164,19 @@
             (std::vector<Ints>{{0, 2}, {0, 1}, {0, 2}, {1}}));
 }
 
+// A line without keyword ends the reading: the events before it stand and the match is closed at
+// the last of them; the second suicide and the logged end are not read.
+TEST_F(GameTest, AFailureKeepsTheEventsReadBeforeIt) {
+  const auto g = play(std::string(kAB) +
+                      "2|Suicide|1|Lava||0\n3\n4|Player_Respawn|1\n6|Suicide|1|Lava||0\n"
+                      "7|Game_End|fraglimit\n");
+  EXPECT_TRUE(g->isValid());
+  EXPECT_EQ(g->endType, "Incomplete");
+  EXPECT_EQ(rows(*g),
+            Rows{"B uid0 rank1 team-1 f-1 k0 d0 s1 i0 t1 ping0/1 w1 l0 spree0 quad0 u0"});
+  EXPECT_NE(trace.str(), "");  // the failure is reported
+}
+
 TEST_F(GameTest, ALonePlayerWinsATeamMatchWithoutTeamsOrPlayersHasNoResult) {
   EXPECT_EQ(rows(*play(std::string(kAB) + "2|Suicide|1|Lava||0\n")),
             Rows{"B uid0 rank1 team-1 f-1 k0 d0 s1 i0 t1 ping0/1 w1 l0 spree0 quad0 u0"});
@@ -178,9 +201,15 @@
   struct S {
     int32_t frags, deaths, suicides;
   };
-  for (const S& worse : {S{4, 0, 0}, S{5, 2, 0}, S{5, 1, 1}})
-    EXPECT_EQ(compareFDS(S{5, 1, 0}, worse) - compareFDS(worse, S{5, 1, 0}), 2);
-  EXPECT_EQ(compareFDS(S{5, 1, 0}, S{5, 1, 0}), 0);
+  // Best first. {5, 2, 0} ranks behind {5, 1, 1} although it has fewer suicides: the order in
+  // which the figures are compared matters.
+  const std::vector<S> order = {{5, 1, 0}, {5, 1, 1}, {5, 2, 0}, {4, 0, 0}};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int32_t expected = i < j ? 1 : (i > j ? -1 : 0);
+      EXPECT_EQ(compareFDS(order[i], order[j]), expected) << i << " against " << j;
+    }
+  }
 }
 
 constexpr const char* kTeamHead =
